In the horizontal pass, each of the first three lifting steps saves its old position, advances it, then adds that position to four pointers and subtracts it from the count. This bookkeeping buries the small index offsets that define each step, and one slip would silently corrupt samples. Make those three steps state their offsets and range plainly, with results identical to the bit.

Inside the `while` loop of the horizontal pass, the first three lifting steps share one routine. `from` takes the old value of `first`, `second` or `third`, the counter moves on, and `StepRow` receives `center`, `a`, `b` and `out` with `+ from` on each, plus the difference as its length. What matters in each call is the fixed offset, such as `high - 2` against `high - 1`, and it is hard to spot among four repeated additions. `from` is also reused for every step, so an assignment in the wrong place would still compile.

The cause is the signature of `StepRow`. It accepts only a length and always starts at 0, although `Lifter<Full>::step` and `Lifter<Few>::step` already take a start index and an end. The caller therefore shifts pointers to express something the inner functions can express directly. I let `StepRow` take `from` and `to`, pass them through, and return `to`. Each counter can then be assigned from its own call: the old value goes in as the start, and the new value comes back. A wrapper lambda in the loop would hide the additions too, but it would leave the length-only interface in place and add another layer.

Take the third step in the middle of a row, with `third` at 8, `second` at 24 and `lanes` at 4. `behind` gives 23 / 4 * 4, which is 20. The present code calls `StepRow` with `even + 8`, `odd - 1 + 8`, `odd + 8` and length 12, so its first value is `even[8]`, lifted with `odd[7]` and `odd[8]`. The new call passes `even`, `odd - 1`, `odd` and the range 8 to 20. Index 8 reads the same three values and writes to the same place, and `third` becomes 20 either way. For `Step`, the range is 0 to `n`. With `n` at 7, if the vector calls stop at 4, the scalar tail still gets `center + 4` and a count of 3.

`isEnd` needs `first` after it has advanced, so it stays directly behind the first step, and `second` and `third` are still computed from the updated counters. The final step keeps its own `from`. It writes pairs to `out + 2 * from - begin`, and passing `out - begin` as a base could form a pointer in front of the output array, since `begin` is probably 1 for a row that starts on an odd sample. A separate `from` there is the safer choice, and now it has only that one use.

No value should change, so a test should pin exact equality rather than closeness. The header names `tg2_lift97HorizontalScalar` as the definition, which makes it the right reference for `tg2_lift97Horizontal`. The useful counts are very short rows, rows slightly below and above a multiple of `PIECE`, and rows several pieces long, each with both values of `startsOdd`. `tg2_lift97Step` deserves the same comparison for lengths that leave a scalar tail, including the case where `out` is `center`.

@@ -85,15 +85,17 @@
   }
 };
 
-HWY_INLINE void StepRow(const float* center, const float* a, const float* b, float factor,
-                        float* out, size_t n) {
-  size_t i = Lifter<Full>::step(center, a, b, factor, out, 0, n);
-  i = Lifter<Few>::step(center, a, b, factor, out, i, n);
-  tg2_lift97StepScalar(center + i, a + i, b + i, factor, out + i, n - i);
+/// Does the values from `from` up to `to`, and returns `to`, the first one that isn't done.
+HWY_INLINE size_t StepRow(const float* center, const float* a, const float* b, float factor,
+                          float* out, size_t from, size_t to) {
+  size_t i = Lifter<Full>::step(center, a, b, factor, out, from, to);
+  i = Lifter<Few>::step(center, a, b, factor, out, i, to);
+  tg2_lift97StepScalar(center + i, a + i, b + i, factor, out + i, to - i);
+  return to;
 }
 
 void Step(const float* center, const float* a, const float* b, float factor, float* out, size_t n) {
-  StepRow(center, a, b, factor, out, n);
+  StepRow(center, a, b, factor, out, 0, n);
 }
 
 void Vertical(const TG2Lift97Rows& given, size_t n) {
@@ -133,19 +135,13 @@
     return isEnd ? limit : (done - 1) / lanes * lanes;
   };
   while (first < m + 2) {
-    size_t from = first;
-    first = std::min(first + PIECE, m + 2);
+    first = StepRow(low - 1, high - 2, high - 1, TG2_LIFT97[0], even - 1, first,
+                    std::min(first + PIECE, m + 2));
     const bool isEnd = first == m + 2;
-    StepRow(low - 1 + from, high - 2 + from, high - 1 + from, TG2_LIFT97[0], even - 1 + from,
-            first - from);
-    from = second;
-    second = behind(first, m + 1, isEnd);
-    StepRow(high - 1 + from, even - 1 + from, even + from, TG2_LIFT97[1], odd - 1 + from,
-            second - from);
-    from = third;
-    third = behind(second, m, isEnd);
-    StepRow(even + from, odd - 1 + from, odd + from, TG2_LIFT97[2], even + from, third - from);
-    from = last;
+    second = StepRow(high - 1, even - 1, even, TG2_LIFT97[1], odd - 1, second,
+                     behind(first, m + 1, isEnd));
+    third = StepRow(even, odd - 1, odd, TG2_LIFT97[2], even, third, behind(second, m, isEnd));
+    const size_t from = last;
     last = std::max(last, behind(third, end / 2, isEnd));
     LastStep(even + from, odd + from, out + 2 * from - begin, last - from);
   }
